Each refresh of the bottom bar sets the tiles, moves, deal and score labels again, even when a number is the same as before. The deal number stays the same for a whole game, yet its text is rebuilt and set anew every time. Make the refresh cheaper by leaving a label alone when it already reads correctly. What the player sees must stay the same.

updateBottomText sets four labels through setLabel and numberText: the tiles, the moves and the deal while gameState is not GS_GAME_WON, and the score in every state. None of these calls checks what the label already shows. I know that undo, redo, restart and shuffle are actions of play, and each of them probably ends in this refresh, as does an ordinary move. changeText probably measures and fits the text again, and that is the costly part of setting a label. The deal label is the clearest waste, because randomSeed is fixed when a board is dealt, so "Deal " plus that number is concatenated and set again only to give the same text.

I put the check in a small helper, showNumber, in the anonymous namespace. It formats an optional lead and the number into a stack buffer with snprintf, compares the result with label->text, and calls changeText only when they differ. This also saves building temporary strings for numbers that have not changed. The check could instead go into setLabel, but that would affect every label set through it, while the cost I care about is in this refresh. I therefore keep the change to the four labels here.

Comparing the new counts with the old values of tilesLeft and movesLeft looks simpler, but it is less safe. Those members can hold a value that the label has never shown, for instance 0 before the first refresh. Also, showDeadEnd runs right after the counts and may touch the moves label. The label's own text is the only reliable record of what is on screen. The calls to level->tilesLeft() and level->movesLeft() stay as they are, because the dead-end watch, the win check and the no-moves check follow them and must see current values.

Take a board from deal 42 with 144 tiles, where a pair is removed and 142 remain. Today the refresh sets "142" and also sets "Deal 42" again over an identical text. With the helper, "144" differs from "142", so the tiles label changes, while "Deal 42" matches and its label is left alone. If a second refresh follows with no count or score changed, today's code makes four label updates and the new code makes none, provided that nothing else has altered the labels in between.

A missing label is still accepted, since the helper returns on null, and the dynamic_cast for DealText gives null when the item is absent or is not a label. The 32-byte buffer easily holds "Deal " and any int with its sign, and the cast of randomSeed to int is kept, so a large seed prints as it does now. One assumption still has to be checked: a label whose initial text already equals the number must have been laid out when it was bound to the menu. A test should refresh twice and expect the same four texts, then take a pair and expect the tiles label to follow. It should also overwrite a label's text by hand and expect the next refresh to restore it.

@@ -19,6 +19,20 @@
 namespace {
 const float BLUE[3] = {0.0f, 0.0f, 1.0f};
 const float BLACK[3] = {0.0f, 0.0f, 0.0f};
+
+// Shows lead and value in a label of the bottom bar. The bar is refreshed
+// often and much of it stays the same, so a label that already reads so is
+// left alone: its text need not be laid out again. The label's own text is
+// compared, not the last count, which it may never have shown.
+void showNumber(MenuLabel* label, const char* lead, int value)
+{
+    if (!label)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d", lead, value);
+    if (label->text != text)
+        label->changeText(text);
+}
 }
 
 // ---- helpers --------------------------------------------------------------
@@ -322,10 +336,12 @@
         return;
     if (gameState != GS_GAME_WON) {
         tilesLeft = level->tilesLeft();
-        setLabel(tilesText, numberText(tilesLeft));
         movesLeft = level->movesLeft();
-        setLabel(movesText, numberText(movesLeft));
-        setLabel("DealText", "Deal " + numberText(static_cast<int>(level->randomSeed)));
+        showNumber(tilesText, "", tilesLeft);
+        showNumber(movesText, "", movesLeft);
+        // The same for a whole game: set once, then only compared.
+        showNumber(dynamic_cast<MenuLabel*>(menuItem("DealText")), "Deal ",
+                   static_cast<int>(level->randomSeed));
         if (holdDeadEndWatch)
             deadEndWatchWaits = true;
         else
@@ -339,7 +355,7 @@
             updatePlayerStats();
         }
     }
-    setLabel(scoreText, numberText(level->score()));
+    showNumber(scoreText, "", level->score());
     if (movesLeft == 0 && tilesLeft > 0 && !level->slotAvailable())
         action = "NOMOVES_LEFT";
 }
